On macOS, when the peer's audit token cannot be obtained, peerProcessOf is meant to say why in pinError. That works when the system call itself fails. When the call succeeds but delivers a token of the wrong size, pinError instead gets whatever error number was lying around, possibly 0, which reads as if nothing went wrong. An unpinned peer should carry a truthful reason in both cases: the kernel's error for a failed call, and EPROTO for an answer of the wrong size. The token and credential queries should follow the same rules for failure. The results of peerUidOf and readFromPeer stay as they are.

The root of the problem is that readToken folds two different failures into one bool. It returns false when getsockopt fails, and it also returns false when getsockopt succeeds but len differs from sizeof token. peerProcessOf then fills pinError from errno, which is right for the first failure only. A successful getsockopt has no duty to set errno, so in the second case pinError receives a value that some earlier, unrelated call left in the thread.

The header documents pinError as an errno value that says why the process is not pinned, with 0 meaning that there was no pid. A stale 0 is therefore a wrong statement and not just a missing one, and a stale nonzero value is worse for diagnosis, because it names a cause that has nothing to do with the socket. Connection code calls peerProcessOf, and it probably turns pinError into text for a person to read, though how it does so still has to be checked.

Take a connected socket for which getsockopt returns 0 and sets len to 16, while the token is 32 bytes long. If errno happens to be 0, the present lines give pid -1 and pinError 0. If an earlier lookup left ENOENT behind, they give pid -1 and pinError ENOENT, as though a file were missing. With the new lines both situations give pid -1 and pinError EPROTO, whatever errno held before the call.

For contrast, take descriptor -1. getsockopt fails and sets errno to EBADF, so the present lines already report EBADF in pinError, and the new lines report the same value. The difference is that the number is now picked up directly after the failing call, inside the function that made it, and travels back as a return value. No caller has to know whether errno is meaningful at that moment, and a call inserted in between later cannot disturb it.

The smallest repair would be to set errno to EPROTO inside readToken when the size is wrong and keep the bool. I prefer returning the error number. attributeSenders already returns an int where 0 means success, and its header comment promises 0 or an errno value, so the convention is familiar here. Writing to errno by hand would also keep the hidden channel between readToken and peerProcessOf that caused the mistake in the first place.

peerUidOf repeats the same pattern for LOCAL_PEERCRED: a getsockopt call at SOL_LOCAL, a length check, and then a version check on top. If I corrected only readToken, there would be two hand-written copies of the same query with different ideas of failure. So I put the call and the length check into one small template, readLocalOption, and build readToken and a new readCredentials on it. The version check belongs to xucred alone, so it stays in readCredentials and does not leak into the shared part.

The template writes raw bytes from the kernel into its argument, which is only sound for trivially copyable types, so it asserts that at compile time; this is what the type_traits include is for. After a failure the value may be partly written, and the comment says so. That does no harm to the callers: peerProcessOf returns before looking at the token, peerUidOf returns the uid_t -1 without using cred, and readFromPeer returns the chunk without comparing anything.

I choose EPROTO for the wrong size because the kernel answered, but not in the form this code was built for. EINVAL would suggest a bad argument, and getsockopt can plausibly return it by itself, so the two causes would blur. A credential structure with an unexpected cr_version is the same kind of mismatch and gets the same number. peerUidOf still reduces every failure to -1, and readFromPeer still returns the bytes it read with sender and fromPeer at their defaults when the token cannot be read, so neither function changes its result.

A test can pin down the failing call cheaply: peerProcessOf(-1) should give pid -1 and pinError EBADF, even with errno set to something else beforehand, and peerUidOf(-1) should give the uid_t -1. The wrong-size answer is hard to provoke with a real socket, so that branch probably has to be verified by reading. The existing platform test with an accepted connection exercises the successful path through peerProcessOf and readFromPeer, and it should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/sys.h"
 #include "platform/peer_identity.h"
@@ -15,11 +16,29 @@
 
 static_assert(sizeof(audit_token_t) == sizeof(PeerProcess::auditToken));
 
+// Reads the SOL_LOCAL option `option` of `socketFd` into `value`. Returns 0 or an errno value:
+// the kernel's own when the call fails, EPROTO when it succeeds with a size other than that of
+// `value`. The second case leaves errno unset, so callers go by the result alone. After a
+// failure `value` may be partly written and must not be used.
+template <typename T>
+int readLocalOption(int socketFd, int option, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    socklen_t len = sizeof value;
+    if (::getsockopt(socketFd, SOL_LOCAL, option, &value, &len) != 0) return errno;
+    return len == sizeof value ? 0 : EPROTO;
+}
+
 // The kernel's audit token for the process that last used the peer's end of `socketFd`.
-bool readToken(int socketFd, audit_token_t& token) {
-    socklen_t len = sizeof token;
-    return ::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERTOKEN, &token, &len) == 0 &&
-           len == sizeof token;
+// Returns 0 or an errno value, as readLocalOption.
+int readToken(int socketFd, audit_token_t& token) {
+    return readLocalOption(socketFd, LOCAL_PEERTOKEN, token);
+}
+
+// The credentials the kernel recorded for the peer of `socketFd` at connect time. Returns 0 or
+// an errno value, as readLocalOption; EPROTO also for a structure version not known here.
+int readCredentials(int socketFd, xucred& cred) {
+    if (int err = readLocalOption(socketFd, LOCAL_PEERCRED, cred); err != 0) return err;
+    return cred.cr_version == XUCRED_VERSION ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -27,8 +46,8 @@
 PeerProcess peerProcessOf(int socketFd) {
     PeerProcess peer;
     audit_token_t token;
-    if (!readToken(socketFd, token)) {
-        peer.pinError = errno;  // without the token there is nothing to check against
+    if (int err = readToken(socketFd, token); err != 0) {
+        peer.pinError = err;  // without the token there is nothing to check against
         return peer;
     }
     // pid, uid and gid all come from the one token the signature check is made against.
@@ -45,11 +64,7 @@
 
 uid_t peerUidOf(int socketFd) {
     xucred cred{};
-    socklen_t len = sizeof cred;
-    if (::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
-        cred.cr_version != XUCRED_VERSION) {
-        return static_cast<uid_t>(-1);
-    }
+    if (readCredentials(socketFd, cred) != 0) return static_cast<uid_t>(-1);
     return cred.cr_uid;  // as the kernel recorded it at connect time
 }
 
@@ -69,7 +84,7 @@
     // gives a different token. It names the process that last used the peer's socket, not
     // necessarily the writer of these bytes.
     audit_token_t now;
-    if (!readToken(socketFd, now)) return chunk;
+    if (readToken(socketFd, now) != 0) return chunk;
     chunk.sender = audit_token_to_pid(now);
     chunk.fromPeer = std::memcmp(&now, peer.auditToken.data(), sizeof now) == 0;
     return chunk;
